The tests for connections that would keep a model alive in a loop only ever put the looping connection on a joint's base. The follower can hold a target in the same way, so a fault that affects only that side would go unnoticed. Please have the checks for targets that hold their own side, and for two joints that hold each other, cover the follower as well. It should also be clear that dropping one side's connection leaves the other side's alone. A dropped connection must show in the written text itself, not be masked by the unused side.

A connection is a counted reference from a joint side to an object that the side does not own. If that object holds the side, directly or through others, the two keep each other alive after the root is released. The reader is expected to take such a target as no object, and two tests here pin that down for single joints and for pairs of joints.

Both tests look at one side only. The pair test writes each joint with a base and no follower, and it reads back only the base connections. The last document of the test for targets that hold their side, the one whose target is the root, also closes its base and then its joint directly. A joint has two sides, though, and both are JointSide objects that can hold a connection.

Both sides probably go through the same reading code, since Joint describes its base and its follower as the same kind of slot. That is an argument for expecting the follower to behave well, but it does not replace a check. The walk that looks for loops has to reach a side through its joint, and a walk that missed the follower would pass both tests today.

There is a second weakness in the loop over the cycle cases. It searches the written text for one `<tavex_base></tavex_base>`, which is the written form of no connection. Because the root document leaves the follower out, the joint gets a default follower, and that follower is also written as unconnected. The search therefore succeeds because of the unused side, whatever happens to the side under test.

Take the document whose target is the root. Under the present lines the base connection is dropped, so the text holds the empty form twice, once for each side, and `find` stops at the first. If the base connection were kept instead, the follower would still supply one occurrence and this check would still pass. The refcount check and the `leak_check` would report the fault, but the text check itself says nothing about the dropped connection.

Requiring a second occurrence after the first closes that gap. With both sides unconnected, the text has two empty forms and the check passes. With one connection kept, only the unused side is written empty, the second search returns `npos`, and the failure names the case and the side. I search for at least two rather than exactly two, because the claim concerns these two sides and not every other place where the same text could stand.

For the follower I prefer to run the existing documents again over writing a second set by hand. Copies would double the long strings, and the two sets could drift apart. A small helper, `on_half`, takes a document written with base elements and renames those elements to the requested side. The documents stay readable as they are, and every case is read once with each side.

The renaming has to be precise, because `base>` also ends `<tavex_base>`. I therefore replace the full tags `<base>` and `</base>`, each with its opening bracket. For the base itself the replacement equals the original text, so the search must resume after the inserted text, or it would find the same tag forever. For the follower, `<base><JointSide>` becomes `<follower><JointSide>`, and the closing tag changes in the same way.

To read the result back, I describe a side by its element name and by a pointer to the Joint member that holds it. The name makes the document and the failure message, and the pointer finds the object. Keeping the two in one small struct means that a test cannot rename one side and then inspect the other. A plain string would need a comparison wherever the object is looked up.

For the pair of joints, one loop over the sides is not enough, since the loop of references may leave one joint by its base and the other by its follower. There are four combinations, and I check all of them. Each joint's text is renamed on its own before the two are put together. In each combination the connection from j1 comes first in the document, whichever side it is on, so the expectation stays the same: j1 keeps its connection to j2, and j2 has none.

For example, with j1 using its follower and j2 its base, the first text holds a follower that refers to number 2 and the second a base that refers to number 1. The present lines never build this document. The new lines expect the follower of the first joint to point to `joints.at(1)` and the base of the second to be null. The comment above the test speaks of each joint's base, so it has to speak of a side instead.

Covering each side alone still leaves open whether the two sides of one joint are judged independently. A reader that cleared a whole joint after finding one bad connection would pass everything above, because the other side there is always empty. I add a test in which one side refers to the subsystem that holds the joint and the other to a sibling subsystem that holds no side. The first must be null and the second must be the sibling itself, with the roles then swapped.

The reference counts make that test sharper. The enclosing subsystem is held only by its parent's list, so its count is 1. The sibling is held by that list and by the side that stays connected, so its count is 2. I give the sibling a name so that it reads plainly as a definition and not as an empty element that refers to number 2.

In the test with rings of subsystems I only add a check that the follower stays null. Those joints are probably built with a target for the base alone, so a connection appearing on the follower would mean that a target had been stored on the wrong side. Running all of those large documents a second time would add work for a loop shape that the smaller cases already cover on both sides. Each document in the smaller tests gets its own `leak_check`, so a leak is tied to one combination. None of this changes what the program does, and no existing expectation is given up.

@@ -22,6 +22,32 @@
 
 using namespace tavex;
 using namespace tavex_test;
+
+// One side of a joint: its element name and the member that holds it. Tests that loop over
+// joint_halves check the base and the follower in the same way.
+struct joint_half {
+  const char* element;
+  tavex_base* Joint::*side;
+};
+const joint_half joint_halves[] = {{"base", &Joint::base}, {"follower", &Joint::follower}};
+
+JointSide& side_of(const tavex_base* joint, const joint_half& half) {
+  return as<JointSide>(as<Joint>(joint).*half.side);
+}
+
+// A document text written with base elements, with those elements renamed to `half`. The tags are
+// matched from their opening bracket on, so a tavex_base element is left alone.
+std::string on_half(std::string document, const joint_half& half) {
+  for (const std::string open : {"<", "</"}) {
+    const std::string from = open + "base>";
+    const std::string to = open + half.element + ">";
+    for (auto at = document.find(from); at != std::string::npos;
+         at = document.find(from, at + to.size())) {
+      document.replace(at, from.size(), to);
+    }
+  }
+  return document;
+}
 
 // Covers a root built by its constructor alone, with no document read: the headers start as empty
 // strings, and a Subsystem whose parent is the root is already in place.
@@ -160,7 +186,8 @@
 
 // A connection holds a reference to its target. If the target in turn held the side, directly or
 // through its children, the two would keep each other alive after the root is released. The cases
-// put the target at different distances above the side, from the side itself up to the root.
+// put the target at different distances above the side, from the side itself up to the root. Each
+// document is read twice: as it stands, and with its base renamed to a follower.
 TEST(Connections, TargetsThatHoldTheSideAreTakenAsNoObject) {
   struct cycle_case {
     const char* what;
@@ -182,31 +209,46 @@
           <connection><KinovarXMLFile ref = "1"></KinovarXMLFile></connection></JointSide>
           </base></Joint></joints></Subsystem></subsystem></KinovarXMLFile>)"},
   };
+  const std::string none = "<tavex_base></tavex_base>";
   for (const cycle_case& c : cases) {
-    leak_check leaks;
-    object_ptr root = read_text(c.document);
-    ASSERT_NE(root, nullptr) << c.what;
-    // Only the object_ptr may hold the root. Where the root is itself the target, as with "its
-    // joint", a kept connection would make this 2.
-    EXPECT_EQ(root->refcount, 1) << c.what;
-    EXPECT_NE(write_text(root.get()).find("<tavex_base></tavex_base>"), std::string::npos);
-  }
-}
-
-// Either connection alone is harmless; together they close the loop j1, its base, j2, its base,
+    for (const joint_half& half : joint_halves) {
+      leak_check leaks;
+      object_ptr root = read_text(on_half(c.document, half));
+      ASSERT_NE(root, nullptr) << c.what << ", " << half.element;
+      // Only the object_ptr may hold the root. Where the root is itself the target, as with "its
+      // joint", a kept connection would make this 2.
+      EXPECT_EQ(root->refcount, 1) << c.what << ", " << half.element;
+      // The side that the document leaves out is written as unconnected in any case, so the
+      // dropped connection shows only in a second such element.
+      const std::string text = write_text(root.get());
+      const auto first = text.find(none);
+      ASSERT_NE(first, std::string::npos) << c.what << ", " << half.element;
+      EXPECT_NE(text.find(none, first + none.size()), std::string::npos)
+          << c.what << ", " << half.element;
+    }
+  }
+}
+
+// Either connection alone is harmless; together they close the loop j1, its side, j2, its side,
 // j1. The one that comes first in the document, from j1 to j2, stays, and the one that would close
-// the loop is dropped.
+// the loop is dropped, whichever side of its joint each of them is on.
 TEST(Connections, OfTwoSidesHoldingEachOthersJointsOnlyTheFirstIsKept) {
-  leak_check leaks;
-  object_ptr root = read_text(R"(<Subsystem><joints>
-      <Joint ref = "1"><name>"j1"</name><base><JointSide><connection><Joint ref = "2"></Joint>
-        </connection></JointSide></base></Joint>
-      <Joint ref = "2"><name>"j2"</name><base><JointSide><connection><Joint ref = "1"></Joint>
-        </connection></JointSide></base></Joint></joints></Subsystem>)");
-  ASSERT_NE(root, nullptr);
-  const Subsystem& top = as<Subsystem>(root.get());
-  EXPECT_EQ(as<JointSide>(as<Joint>(top.joints.at(0)).base).connection, top.joints.at(1));
-  EXPECT_EQ(as<JointSide>(as<Joint>(top.joints.at(1)).base).connection, nullptr);
+  const char* j1 = R"(<Joint ref = "1"><name>"j1"</name><base><JointSide><connection>
+      <Joint ref = "2"></Joint></connection></JointSide></base></Joint>)";
+  const char* j2 = R"(<Joint ref = "2"><name>"j2"</name><base><JointSide><connection>
+      <Joint ref = "1"></Joint></connection></JointSide></base></Joint>)";
+  for (const joint_half& first : joint_halves) {
+    for (const joint_half& second : joint_halves) {
+      const std::string what = std::string(first.element) + " and " + second.element;
+      leak_check leaks;
+      object_ptr root = read_text("<Subsystem><joints>" + on_half(j1, first) +
+                                  on_half(j2, second) + "</joints></Subsystem>");
+      ASSERT_NE(root, nullptr) << what;
+      const auto& joints = as<Subsystem>(root.get()).joints;
+      EXPECT_EQ(side_of(joints.at(0), first).connection, joints.at(1)) << what;
+      EXPECT_EQ(side_of(joints.at(1), second).connection, nullptr) << what;
+    }
+  }
 }
 
 // A joint whose base refers to `base_ref` and whose follower to `follower_ref` (0: none).
@@ -296,7 +338,33 @@
       // and no kept case has target 0, so the index does not fall below zero.
       const tavex_base* expected = ring.kept(i) ? subsystems[ring.target(i) - 1] : nullptr;
       ASSERT_EQ(as<JointSide>(joint.base).connection, expected) << ring.what << ", " << i;
-    }
+      // The follower was given no target and must not pick one up from the base.
+      ASSERT_EQ(as<JointSide>(joint.follower).connection, nullptr) << ring.what << ", " << i;
+    }
+  }
+}
+
+// The two sides of a joint are judged one by one. Subsystem 1 holds the joint, so the side that
+// refers to it loses its connection. Subsystem 2 stands beside it and holds no side, so the side
+// that refers to it stays connected.
+TEST(Connections, ADroppedConnectionLeavesTheOtherSideOfTheJointConnected) {
+  for (const joint_half& dropped : joint_halves) {
+    const bool on_base = dropped.side == &Joint::base;
+    leak_check leaks;
+    object_ptr root = read_text(R"(<Subsystem><subsystems><Subsystem ref = "1"><joints>)" +
+                                (on_base ? joint_element(1, 2) : joint_element(2, 1)) +
+                                R"(</joints></Subsystem><Subsystem ref = "2"><name>"s"</name>)"
+                                R"(</Subsystem></subsystems></Subsystem>)");
+    ASSERT_NE(root, nullptr) << dropped.element;
+    const auto& subsystems = as<Subsystem>(root.get()).subsystems;
+    ASSERT_EQ(subsystems.size(), 2u) << dropped.element;
+    const Joint& joint = as<Joint>(as<Subsystem>(subsystems.at(0)).joints.at(0));
+    const tavex_base* other = on_base ? joint.follower : joint.base;
+    EXPECT_EQ(side_of(&joint, dropped).connection, nullptr) << dropped.element;
+    EXPECT_EQ(as<JointSide>(other).connection, subsystems.at(1)) << dropped.element;
+    // The list holds both subsystems; only the second is held by a side as well.
+    EXPECT_EQ(subsystems.at(0)->refcount, 1) << dropped.element;
+    EXPECT_EQ(subsystems.at(1)->refcount, 2) << dropped.element;
   }
 }
 
